accumulateEdges does too much work on long groups. Every edge of a group adds its final value to every sample from the end of its window to the end of the group, so a group whose edges lie far apart has its held samples rewritten up to ten times. When the positions ascend from the edge before the group through the group's last edge, each held sample should be filled once. The waveform must come from the same additions in the same order, and groups with positions out of order must still give today's result. The single-edge tail stays as it is.

For each group, accumulateEdges reads base, the last sample of the window of edge b - 1, and writes it over the samples up to groupEnd. It then takes the ten edges in turn. Each one adds w * resp[k] over its window of r samples and then adds w * last to all samples from the end of that window to groupEnd. The window loops cost ten times r, which is unavoidable, but the hold loops overlap one another almost completely.

An example shows the cost. Take r = 3, the edge before the group at position 10 and the group's edges at 100, 200 and so on up to 1000. Then groupEnd is 1002. The base fill covers samples 12 to 1001, which is 990 writes. The hold of the edge at 100 starts at sample 102 and takes 900 writes, the next hold takes 800, and the last takes none. That makes 4500 hold writes, plus 30 for the windows, or 5520 in total for 990 held positions. The ratio gets worse as the gaps grow relative to r.

When the positions ascend, the held value at a sample depends only on how many windows have already ended there. It is base plus w * last for those edges, added in edge order. I can therefore carry one running level. Before adding an edge's response, I fill the samples between the previous window's end and this window's end with the current level. Then I add the response and raise the level by w * last. The last edge's window ends exactly at groupEnd, so nothing is left to fill after the loop. In the example, this takes 990 fills and 30 window writes, or 1020 in total.

The result has to match in rounding as well as on paper, so the order of additions matters. Under the present lines, a sample starts at base, takes the holds of the edges whose windows ended before it, and then takes the responses of the later edges whose windows contain it. With ascending positions, the finished edges come first in edge order, so the running level goes through the same partial sums, and the responses follow in the same sequence. With base 0, weights 1 and last equal to 1, sample 350 is 3 both ways: the windows at 100, 200 and 300 have ended and later ones have not begun.

I considered recording each step at its window end and summing the steps afterwards, which would not care about the order of positions. That adds steps together before they meet base or in a different sequence, and doubles do not forgive that: 1e16 + 1 - 1e16 gives 0 from left to right, but 1 when the large terms cancel first. Sorting the edges within a group has the same defect. The running level avoids this because it repeats the existing additions.

The price is that the shortcut holds only for ascending positions. With edges at 100, 300 and 200, the window at 200 ends before the one at 300, so the range to fill would run backwards, and sample 250 must receive the first and third holds but not the second. I therefore test the order first and keep the present loops for the other groups. The test has to include the edge before the group, since the fill starts at the end of its window. If the first group edge lay earlier than that, its hold would reach samples that the base fill does not touch.

The order test can compare the raw doubles, because truncation never reverses the order of two values. Positions 5.7 and 5.2 truncate to the same sample but count as out of order, and they simply take the general loops with the right result. Equal positions count as ascending: the second fill is empty, both responses land in the same window, and the level rises twice. A response of length 1 also works, since the fill then starts at the earlier edge's position and the base is the sample just below it.

Both ways need the end of an edge's window and the weighted response added over it, so I put each of those in a small helper beside position and firstTailEdge. The gateway runs checkEdges before accumulateEdges, and the new way writes the same ranges as the present one, so the checks need no change. Neither signature changes.

A test should compare the output with a plain version of the present loops, value for value. It should cover widely spaced ascending edges, overlapping windows, equal positions, a length of 1, and weights of very different magnitude that expose a changed order of addition. It also needs a group with two edges swapped and one whose first edge lies before edge b - 1, so that the general loops stay covered.

@@ -1,5 +1,6 @@
 #include "zvx_edge_accumulate/EdgeAccumulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvx {
@@ -10,9 +11,45 @@
     return static_cast<long long>(std::trunc(in.positions[u]));
 }
 
+// Index just past the window of 0-based group edge u, which starts at its position - 1.
+size_t windowEnd(const EdgeInputs& in, size_t u) {
+    return static_cast<size_t>(position(in, u)) + in.length - 1;
+}
+
 // 0-based index of the first tail edge: the edge right after the last group is never added.
 size_t firstTailEdge(const EdgeInputs& in) {
     return static_cast<size_t>(in.groupStarts[in.groups - 1]) + kGroupEdges;
+}
+
+// Adds the weighted response of 0-based group edge u over its window.
+void addResponse(const EdgeInputs& in, size_t u, double* out) {
+    const double w = in.weights[u];
+    const double* resp = in.response;
+    const size_t r = in.length;
+    const size_t start = windowEnd(in, u) - r;
+    for (size_t k = 0; k < r; ++k) out[start + k] += w * resp[k];
+}
+
+// Whether the positions ascend from edge b - 1 (1-based) through the last edge of the group at b.
+bool groupAscends(const EdgeInputs& in, size_t b) {
+    const double* before = in.positions + (b - 2);
+    return std::is_sorted(before, before + kGroupEdges + 1);
+}
+
+// The group at b (1-based) when its positions ascend: windows end in edge order, so one running
+// level holds the sum of all finished edges and each held sample is filled once. The level takes
+// the same additions in the same order as the edge by edge sum, so the rounding is the same.
+void accumulateAscending(const EdgeInputs& in, size_t b, double* out) {
+    const double last = in.response[in.length - 1];
+    size_t filled = windowEnd(in, b - 2);
+    double level = out[filled - 1];
+    for (size_t u = b - 1; u < b - 1 + kGroupEdges; ++u) {
+        const size_t end = windowEnd(in, u);
+        std::fill(out + filled, out + end, level);
+        filled = end;
+        addResponse(in, u, out);
+        level += in.weights[u] * last;
+    }
 }
 
 }  // namespace
@@ -54,16 +91,20 @@
     const double last = resp[r - 1];
     for (size_t g = 0; g < in.groups; ++g) {
         auto b = static_cast<size_t>(in.groupStarts[g]);  // 1-based; edge e is 0-based e - 1
-        auto groupEnd = static_cast<size_t>(position(in, b + 8)) + r - 1;
+        if (groupAscends(in, b)) {
+            accumulateAscending(in, b, out);
+            continue;
+        }
+        // Out of order, a later edge's hold may start first: every hold is added on its own.
+        const size_t groupEnd = windowEnd(in, b + 8);
         auto before = static_cast<size_t>(position(in, b - 2));
         // The last sample of edge b - 1's window is held across the group.
         double base = out[before + r - 2];
         for (size_t k = before + r - 1; k < groupEnd; ++k) out[k] = base;
         for (size_t u = b - 1; u < b - 1 + kGroupEdges; ++u) {
             double w = in.weights[u];
-            auto start = static_cast<size_t>(position(in, u)) - 1;
-            for (size_t k = 0; k < r; ++k) out[start + k] += w * resp[k];
-            for (size_t k = start + r; k < groupEnd; ++k) out[k] += w * last;
+            addResponse(in, u, out);
+            for (size_t k = windowEnd(in, u); k < groupEnd; ++k) out[k] += w * last;
         }
     }
     for (size_t u = firstTailEdge(in); u < in.edges; ++u) {
